The row list tests barely cover moving rows. The one successful move claims in its comment that the row ends up in another category, yet its own check expects the row to have no category. No test moves a row down, moves a category row, or refreshes visibility after a move. Please correct the comment and cover these cases: the full row order after a move up and a move down, the category a moved row belongs to, and which category shows once a row or a category row has moved. Keep the existing checks.

The present move check takes the row `grdAllFieldsB1` and moves it to the index of category `A`. Its comment says the row moved into another category and belongs to it. The next line expects `category("B1")` to be an empty `QString`, which is what the helper gives for a row without a category. The check is right and the comment is wrong: the row takes the index that `A` had, so `A` is pushed below it and no category row stands above it.

So the case named in the comment is never tested. `CategoryOf` is documented as finding the nearest category row above an editor row, and `RefreshVisible` as showing a category exactly when one of its editor rows shows. Both depend on position, so `Move` can change both answers, and a mistake in shifting the rows in between would show up as a row under the wrong heading. Moving down deserves its own case, because the shift goes the other way and an off-by-one there would pass the current check.

The present check also looks at only one position, `rows.Row(1).Name`. That proves where the moved row lands but says nothing about the others. I want to compare the whole order as one text, as `VisibleNames` already does for the visible rows. That function skips hidden rows, so using it for order would mix two questions. I will put its loop into `Captions`, which has a parameter choosing all rows or only visible ones, and let `VisibleNames` call it with `true`. The existing visibility checks then get the same text as before, and there is no second copy of the loop.

In concrete terms, the sample order is Top, A, A1, A2, B, B1, Empty. Moving B1 to the index of A gives "Top,B1,A,A1,A2,B,Empty". The present lines confirm only that index 1 holds B1; the new lines confirm the whole text. From there, B1 sits at index 1 and A1 at index 3. Moving B1 to index 3 shifts A and A1 up by one and gives "Top,A,A1,B1,A2,B,Empty", so `category("B1")` must be "A". This is the case the old comment described, and I reword that comment to say the first move leaves the row without a category.

I considered changing the existing move so that it matches its comment, but that would lose a useful boundary: a row placed directly above the first category has no category. It is better to keep that check and put the second move after it. The refused `Move(0, 7)` stays where it is. The list has 7 rows, so 7 is one past the last valid target, and the downward move then works on the order checked just before that refusal.

Visibility after a move gets a separate test, since it answers a different question from row order. With only B1 shown, the starting text is "B,B1". After B1 moves up to the index of A2, a refresh must give "A,B1", so the category it left no longer shows. After it moves to `rows.Count() - 1`, it stands below the category that had no rows, and the text must be "Empty,B1". That also covers the last valid target index.

A category row can move as well, and then it changes the membership of rows that stay put relative to each other. Moving B to the index of A2 places it between A1 and A2. Showing only A2 must then give "B,A2", while showing only A1 still gives "A,A1". The second check matters because it shows that A keeps the row that remains above B.

Each visibility check refreshes before it reads the result. The header promises nothing about `Visible` being updated by `Move` itself, so I do not test the state in between. The opening comment of the tests should mention moves too, since it summarises what they cover. Everything here is test code, so the behaviour of the program does not change.

@@ -1,6 +1,6 @@
 // The rows of the all-fields pane: which fields a range shows, how category
-// rows follow their rows, the row list's own checks and the row-header width
-// a pane takes from the settings.
+// rows follow their rows, also after a move, the row list's own checks and the
+// row-header width a pane takes from the settings.
 
 #include "Exception.h"
 #include "InfoFieldRows.h"
@@ -92,13 +92,19 @@
     return rows;
 }
 
-QString VisibleNames(const TInfoFieldRows& ARows)
+// The captions in row order: of every row, or of the visible rows only.
+QString Captions(const TInfoFieldRows& ARows, bool AVisibleOnly)
 {
     QStringList names;
     for (int i = 0; i < ARows.Count(); ++i)
-        if (ARows.Row(i).Visible)
+        if (!AVisibleOnly || ARows.Row(i).Visible)
             names << ARows.Row(i).Caption;
     return names.join(QLatin1Char(','));
+}
+
+QString VisibleNames(const TInfoFieldRows& ARows)
+{
+    return Captions(ARows, true);
 }
 
 TEST(InfoFieldRows, ACategoryShowsExactlyWhenOneOfItsRowsShows)
@@ -124,6 +130,29 @@
     EXPECT_TRUE(rows.Row(rows.IndexOfName(QStringLiteral("A"))).Visible);
 }
 
+TEST(InfoFieldRows, AMovedRowShowsTheCategoryItMovedToAndNotTheOneItLeft)
+{
+    TInfoFieldRows rows = SampleRows();
+    const auto showOnly = [&](const char* ACaption) {
+        rows.RefreshVisible([&](const TInfoFieldRow& ARow) { return ARow.Caption == QLatin1String(ACaption); });
+        return VisibleNames(rows);
+    };
+    EXPECT_EQ(showOnly("B1"), QStringLiteral("B,B1"));
+
+    // up, between the rows of "A"
+    rows.Move(rows.IndexOfName(QStringLiteral("grdAllFieldsB1")), rows.IndexOfName(QStringLiteral("grdAllFieldsA2")));
+    EXPECT_EQ(showOnly("B1"), QStringLiteral("A,B1"));
+
+    // down to the end, below the category that had no rows
+    rows.Move(rows.IndexOfName(QStringLiteral("grdAllFieldsB1")), rows.Count() - 1);
+    EXPECT_EQ(showOnly("B1"), QStringLiteral("Empty,B1"));
+
+    // a moved category row takes over the rows now below it
+    rows.Move(rows.IndexOfName(QStringLiteral("B")), rows.IndexOfName(QStringLiteral("grdAllFieldsA2")));
+    EXPECT_EQ(showOnly("A2"), QStringLiteral("B,A2"));
+    EXPECT_EQ(showOnly("A1"), QStringLiteral("A,A1"));
+}
+
 TEST(InfoFieldRows, RowsBelongToTheCategoryAboveThemAndKeepTheirNamesUnique)
 {
     TInfoFieldRows rows = SampleRows();
@@ -141,11 +170,17 @@
     EXPECT_THROW(rows.Add(TInfoFieldRow()), EArgumentException);
     EXPECT_EQ(rows.Count(), 7);
 
-    // a row moved up into another category belongs to it
+    // a row moved up above the first category belongs to none
     rows.Move(rows.IndexOfName(QStringLiteral("grdAllFieldsB1")), rows.IndexOfName(QStringLiteral("A")));
     EXPECT_EQ(category("B1"), QString());
     EXPECT_EQ(rows.Row(1).Name, QStringLiteral("grdAllFieldsB1"));
+    EXPECT_EQ(Captions(rows, false), QStringLiteral("Top,B1,A,A1,A2,B,Empty"));
     EXPECT_THROW(rows.Move(0, 7), EArgumentException);
+
+    // moved down between the rows of a category it belongs to that category
+    rows.Move(rows.IndexOfName(QStringLiteral("grdAllFieldsB1")), rows.IndexOfName(QStringLiteral("grdAllFieldsA1")));
+    EXPECT_EQ(category("B1"), QStringLiteral("A"));
+    EXPECT_EQ(Captions(rows, false), QStringLiteral("Top,A,A1,B1,A2,B,Empty"));
 }
 
 TEST(InfoFieldRows, AStoredRowHeaderWidthBelowTheMinimumIsIgnored)
